The panel host's tests check the Sync order with only Image Options in view, start the arrows from just three of the six panels, and reopen on just one. A host that mishandles another panel, such as Booklet and Watermark, would pass. Have these tests cover all six panels: Sync order in both directions, switching between any two panels, the arrows, reopening, and the computer name written on save. A gutter typed in a panel should survive leaving it, and looking through the panels after an import should change nothing. Sync's missing-argument statuses should be checked for reloads too.

The host keeps six panels behind one chooser, and most of what it promises depends on which panel is in view. The present checks sample that promise thinly. The explicit Sync check runs with Image Options in view and nowhere else, so its expected string always ends in ImageOptions. The navigation table has four rows, starting from panels 6, 1 and 3, and reopening is tried once, at chooser index 3.

The gap is easy to see with Booklet and Watermark, the fifth panel. None of the four navigation rows starts from it or arrives at it, and the Sync loop never has it in view. If its pane carried the wrong id, these checks would not notice. shownPanes makes this worse, because it skips an id whose control is missing. That is right for a list of visible panes, but it means an absent pane goes unreported until a test expects that pane to show.

I want the panel number to be a loop variable, so the expected trace has to be computed rather than typed out. A small table of the names that the trace uses, in chooser order, is enough: the panel with id n is entry n - 1. The host's header already lists the panel entry points in load order, so a static_assert can tie the length of my table to that list. If a seventh panel is added, the test stops compiling instead of quietly covering six.

I considered adding more literal rows to the existing tables. For the explicit Sync alone that would mean twelve strings of six names each, and for switching it would mean thirty. Nobody would read them carefully. The literal strings in the load order test and in the first switch check stay as they are, so the order in my table still has an independent anchor if someone reorders it by mistake.

For the explicit Sync, the rule is that the five other panels come in chooser order and the panel in view comes last. With Image Options in view and a reload, the computed string is "PaperOutput 1;SpecialPages 1;JobNotes 1;BookletWatermark 1;Advanced 1;ImageOptions 1;", which is exactly what the present loop builds. With Booklet and Watermark in view, the same call must give "PaperOutput 1;SpecialPages 1;ImageOptions 1;JobNotes 1;Advanced 1;BookletWatermark 1;". Today nothing asks for that string.

Switching needs more care. The existing check leaves PaperOutput, which is also first in the chooser, so its string fits two readings: the panel left is written first, or all six are called in chooser order. When the panel left is JobNotes, those readings give different strings. The host's header promises that the panel left writes and the others reload, but it does not settle this order. I therefore look for the single write wherever it stands, take it out, and compare the remainder with five reloads in chooser order.

That comparison is still strict. Going from JobNotes to Advanced, the trace must contain "JobNotes 0;", and without it the rest must read "PaperOutput 1;SpecialPages 1;ImageOptions 1;BookletWatermark 1;Advanced 1;". A second write, a missing reload or a panel called twice leaves a different remainder and fails. Running all thirty ordered pairs takes only a double loop.

The trace shows that a panel was called, not that the call did anything. I add a case that types a gutter in Booklet and Watermark, moves to another panel without saving, and then reloads every panel from the ticket. If leaving the panel had not written the value, the reload would bring back the old one. Two rounds with different values, 18 and 9, stop the second round from passing on what the first one stored. The import test already drives the same spin box with 18, and I assume 9 also lies within its range.

For the arrows, I start from each panel and press each arrow once, which contains the four present rows: 6 forward to 1, 1 back to 6, 3 forward to 4, and 3 back to 2. Each of those presses follows a choice in the chooser, however. An arrow that worked from a position only the chooser updates would pass them all. So I also walk the whole circle in both directions using arrow presses alone. Starting at 1, six forward presses must show 2, 3, 4, 5, 6 and 1.

Reopening becomes a loop over the six panels. Close and Open now sit in one helper that also maintains open_. At present, if Open fails after a successful Close in that test, open_ is still true and the fixture would close the host a second time while it is already failing. With the helper, open_ is false between the two calls. Because the helper uses ASSERT_EQ, which returns only from the helper itself, its caller wraps it in ASSERT_NO_FATAL_FAILURE.

The client information is meant to be written on each save, whichever panel is showing, so I add a pass that saves once per panel with a different computer name each time. A distinct name matters here: with a constant one, a save that skipped the stamp would still find the previous value. Names such as "Room 1" are plain ASCII like the kept "Print Room 2", so they avoid the character rules that the table above already covers. I place this after that table, so the planted rotation key has already met a save before any panel is changed here.

The import test ends by importing its own export and comparing tickets. I extend it with a walk through all six panels. It starts on Advanced, so by the time it reaches Advanced again every panel has been left once and has written its controls. After one more save the ticket must still equal the saved one. The check of the displayed values becomes a local function, so the resolution, job name, gutter and rotation are compared after the import, after the round trip and after the walk.

Sync with a null context or a null session is checked only with false as its last argument. The status should not depend on the direction, and the comment there already states it without qualification, so both directions go through the same two expectations. Neither call needs an initialized pane. The other statuses in that test take no direction and need nothing.

Some details keep the cases independent of one another. The panel last selected survives within a process, so none of the new loops assumes which panel is showing at the start; each one selects its panel first. The helper that selects a panel also checks the chooser index and the visible pane, so every loop confirms that exactly one pane shows. Finally, the load test looks up all six panes directly, so a missing pane is reported by name there and not only through a later mismatch.

@@ -1,6 +1,6 @@
 // The panel host inside a dialog, driven through the bundle's record: the fan-out order seen
-// through the panels' trace, the chooser and its commands, the client information written on
-// save, and when the printer paper list fetch starts.
+// through the panels' trace with each panel in view, the chooser and its commands from each
+// panel, the client information written on save, and when the printer paper list fetch starts.
 #include "tests/plugin/loaded-bundle.h"
 
 #include "device/device.h"
@@ -31,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 using namespace talmo;
@@ -39,6 +40,16 @@
 
 // The host's chooser; button() looks up the host's other controls under the same signature.
 const ControlID kChooser{FourCC("Tshl"), 1};
+// The hidden arrows, as ids for button(): to the panel before the one in view, and to the next.
+constexpr int kBackArrow = 2;
+constexpr int kForwardArrow = 3;
+
+// The panels' names in the trace, in chooser order: the panel with id n is entry n - 1.
+constexpr const char* kTraceNames[] = {
+    "PaperOutput", "SpecialPages", "ImageOptions", "JobNotes", "BookletWatermark", "Advanced",
+};
+static_assert(std::size(kTraceNames) == std::size(kBuiltInPanelEntryPoints), "a panel has no trace name here");
+constexpr int kTracedPanels = int(std::size(kTraceNames));
 
 // Reads a whole file; a missing trace file gives an empty string.
 std::string slurp(const std::string& path)
@@ -119,8 +130,8 @@
     std::vector<int> shownPanes()
     {
         std::vector<int> ids;
-        // Lists the visible panes among ids 1 to 6; an id whose control is missing is skipped.
-        for (int id = 1; id <= 6; ++id)
+        // Lists the visible panes among the panels' ids; an id whose control is missing is skipped.
+        for (int id = 1; id <= kTracedPanels; ++id)
             if (QWidget* p = GetControlByID(pane_, {FourCC("TSgb"), id}); p && p->isVisible())
                 ids.push_back(id);
         return ids;
@@ -136,6 +147,42 @@
         while (std::getline(lines, line))
             if (line.find(call) != std::string::npos)
                 out += line.substr(0, line.find("Panel")) + line.substr(line.find(call) + std::strlen(call)) + ";";
+        return out;
+    }
+
+    // Checks that the chooser names this panel and that its pane is the one that shows.
+    void expectInView(int id)
+    {
+        EXPECT_EQ(chooser()->currentIndex(), id - 1);
+        EXPECT_EQ(shownPanes(), std::vector<int>{id});
+    }
+    // Brings a panel into view through the chooser; nothing happens when it is there already.
+    void showPanel(int id)
+    {
+        chooser()->setCurrentIndex(id - 1);
+        expectInView(id);
+    }
+    // Closes the host and opens it again on the same context. open_ follows each step, so that
+    // TearDown does not close a host that failed to open again.
+    void reopen()
+    {
+        ASSERT_EQ(t().Close(context_), noErr);
+        open_ = false;
+        ASSERT_EQ(t().Open(context_), noErr);
+        open_ = true;
+    }
+    // What takeTrace("Sync") gives for one call to this panel: 1 for a reload, 0 for a write.
+    static std::string synced(int id, bool reload)
+    {
+        return std::string(kTraceNames[id - 1]) + (reload ? " 1;" : " 0;");
+    }
+    // The same for one call to each of the other panels, in chooser order.
+    static std::string othersSynced(int id, bool reload)
+    {
+        std::string out;
+        for (int other = 1; other <= kTracedPanels; ++other)
+            if (other != id)
+                out += synced(other, reload);
         return out;
     }
 
@@ -160,6 +207,9 @@
     for (int i = 0; i < chooser()->count(); ++i)
         titles << chooser()->itemText(i);
     EXPECT_EQ(titles.join("|"), "Paper/Output|Special Pages|Image Options|Job Notes|Booklet and Watermark|Advanced");
+    // Every panel has its pane, shown or not; shownPanes would pass over a missing one.
+    for (int id = 1; id <= kTracedPanels; ++id)
+        EXPECT_NE(GetControlByID(pane_, {FourCC("TSgb"), id}), nullptr) << kTraceNames[id - 1];
     // Only the first panel's pane shows after the panel opens.
     EXPECT_EQ(shownPanes(), std::vector<int>{1});
 }
@@ -176,35 +226,101 @@
               "PaperOutput 0;SpecialPages 1;ImageOptions 1;JobNotes 1;BookletWatermark 1;Advanced 1;")
         << "the panel left writes, every other panel reloads";
     EXPECT_EQ(shownPanes(), std::vector<int>{3});
-    for (bool direction : {false, true}) {
-        // An explicit Sync in either direction reaches the panel in view last, after the other
-        // five in chooser order.
-        ASSERT_EQ(t().Sync(context_, &session_, direction), noErr);
-        const std::string d = direction ? " 1;" : " 0;";
-        EXPECT_EQ(takeTrace("Sync"), "PaperOutput" + d + "SpecialPages" + d + "JobNotes" + d + "BookletWatermark" + d +
-                                         "Advanced" + d + "ImageOptions" + d);
+    for (int inView = 1; inView <= kTracedPanels; ++inView) {
+        SCOPED_TRACE(kTraceNames[inView - 1]);
+        showPanel(inView);
+        // Discards the calls of the switch itself.
+        takeTrace("Sync");
+        for (bool direction : {false, true}) {
+            // An explicit Sync in either direction reaches the panel in view last, after the other
+            // five in chooser order.
+            ASSERT_EQ(t().Sync(context_, &session_, direction), noErr);
+            EXPECT_EQ(takeTrace("Sync"), othersSynced(inView, direction) + synced(inView, direction));
+        }
+    }
+}
+
+// Every way from one panel to another. Where the write stands among the reloads is left open: the
+// trace must hold it once, and without it the reloads of the others in chooser order.
+TEST_F(ShellDialog, EverySwitchWritesThePanelLeftAndReloadsTheOthers)
+{
+    start();
+    for (int from = 1; from <= kTracedPanels; ++from) {
+        for (int to = 1; to <= kTracedPanels; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(std::string(kTraceNames[from - 1]) + " to " + kTraceNames[to - 1]);
+            showPanel(from);
+            // Discards the calls made on the way to the starting panel.
+            takeTrace("Sync");
+            showPanel(to);
+            std::string calls = takeTrace("Sync");
+            const std::string write = synced(from, false);
+            const size_t at = calls.find(write);
+            ASSERT_NE(at, std::string::npos) << "the panel left did not write: " << calls;
+            calls.erase(at, write.size());
+            EXPECT_EQ(calls, othersSynced(from, true));
+        }
+    }
+}
+
+// The trace shows that the panel left is called; this shows that the call stores what was typed.
+// No save comes between leaving the panel and reloading it from the ticket.
+TEST_F(ShellDialog, WhatWasTypedInAPanelSurvivesLeavingIt)
+{
+    start();
+    auto* gutter = GetControlByID<QSpinBox>(pane_, {FourCC("BWmk"), 3});
+    ASSERT_TRUE(gutter);
+    struct {
+        int points, to;
+    } const rows[] = {{18, 6}, {9, 1}}; // two values, so the second cannot pass on the first
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.points);
+        showPanel(5);
+        gutter->setValue(row.points);
+        showPanel(row.to);
+        ASSERT_EQ(t().Sync(context_, &session_, true), noErr);
+        EXPECT_EQ(gutter->value(), row.points);
     }
 }
 
 TEST_F(ShellDialog, NavigationWrapsAndReopensOnTheLastPanel)
 {
     start();
-    struct {
-        int from, button, to;
-    } const rows[] = {{6, 3, 1}, {1, 2, 6}, {3, 3, 4}, {3, 2, 2}};
-    for (const auto& row : rows) {
-        chooser()->setCurrentIndex(row.from - 1);
-        button(row.button)->click(); // the hidden arrows send "TFup" and "TFdn" to the window
-        EXPECT_EQ(chooser()->currentIndex(), row.to - 1) << row.from << " via " << row.button;
-        EXPECT_EQ(shownPanes(), std::vector<int>{row.to});
-    }
-    // Chooser index 3 is the fourth pane; a Close followed by Open returns to that pane instead of
+    // From every panel each arrow leads to the neighbour, and the two ends lead to each other.
+    for (int from = 1; from <= kTracedPanels; ++from) {
+        struct {
+            int button, to;
+        } const steps[] = {{kForwardArrow, from == kTracedPanels ? 1 : from + 1},
+                           {kBackArrow, from == 1 ? kTracedPanels : from - 1}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::to_string(from) + " via " + std::to_string(step.button));
+            showPanel(from);
+            button(step.button)->click(); // the hidden arrows send "TFup" and "TFdn" to the window
+            expectInView(step.to);
+        }
+    }
+    // The whole circle by the arrows alone, so each press starts where the last one ended and not
+    // where the chooser was set.
+    showPanel(1);
+    for (int press = 1; press <= kTracedPanels; ++press) {
+        SCOPED_TRACE("forward press " + std::to_string(press));
+        button(kForwardArrow)->click();
+        expectInView(press % kTracedPanels + 1);
+    }
+    for (int press = 1; press <= kTracedPanels; ++press) {
+        SCOPED_TRACE("back press " + std::to_string(press));
+        button(kBackArrow)->click();
+        expectInView(kTracedPanels + 1 - press);
+    }
+    // A Close followed by Open returns to the panel that was in view, whichever it was, instead of
     // the first.
-    chooser()->setCurrentIndex(3);
-    ASSERT_EQ(t().Close(context_), noErr);
-    ASSERT_EQ(t().Open(context_), noErr);
-    EXPECT_EQ(chooser()->currentIndex(), 3);
-    EXPECT_EQ(shownPanes(), std::vector<int>{4});
+    for (int id = 1; id <= kTracedPanels; ++id) {
+        SCOPED_TRACE(std::string("reopened on ") + kTraceNames[id - 1]);
+        showPanel(id);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        expectInView(id);
+    }
 }
 
 TEST_F(ShellDialog, SavingWritesTheClientInformation)
@@ -230,6 +346,17 @@
         auto address = pl::as<pl::String>(ticket.get(kClientInformationIPAddressKey));
         // An empty address in a row means the key is missing or holds an empty string.
         EXPECT_EQ(address ? address->text : "", row.address);
+    }
+    // Every save writes the name, whichever panel is in view; a new name each time tells this
+    // save's value from the one before.
+    for (int id = 1; id <= kTracedPanels; ++id) {
+        SCOPED_TRACE(kTraceNames[id - 1]);
+        const std::string room = "Room " + std::to_string(id);
+        ::setenv("TALMO_COMPUTER_NAME", room.c_str(), 1);
+        showPanel(id);
+        ASSERT_EQ(t().Sync(context_, &session_, false), noErr);
+        auto name = pl::as<pl::String>(ticket.get(kClientInformationComputerNameKey));
+        EXPECT_EQ(name ? name->text : "<removed>", room);
     }
     ::unsetenv("TALMO_COMPUTER_NAME");
     ::unsetenv("TALMO_PRIMARY_IPV4");
@@ -315,12 +442,16 @@
         {{FourCC("BWmk"), 3}, "18 pt"},              // Booklet and Watermark: the gutter, not in the files
         {{FourCC("Advn"), 2}, "On"},                 // Advanced: rotation
     };
-    for (const auto& [id, text] : shown) {
-        auto* combo = GetControlByID<QComboBox>(pane_, id);
-        // Each id names either a combo box or a spin box, so the spin box is looked up only when
-        // no combo is found.
-        EXPECT_EQ((combo ? combo->currentText() : GetControlByID<QSpinBox>(pane_, id)->text()).toStdString(), text);
-    }
+    auto expectShown = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [id, text] : shown) {
+            auto* combo = GetControlByID<QComboBox>(pane_, id);
+            // Each id names either a combo box or a spin box, so the spin box is looked up only
+            // when no combo is found.
+            EXPECT_EQ((combo ? combo->currentText() : GetControlByID<QSpinBox>(pane_, id)->text()).toStdString(), text);
+        }
+    };
+    expectShown("after the import");
     ASSERT_EQ(t().Sync(context_, &session_, false), noErr);
     const pl::DictPtr saved = session_.printSettings().asDictionary();
     EXPECT_TRUE(pl::equal(saved, expected)) << pl::writePlist(saved) << pl::writePlist(expected);
@@ -333,6 +464,15 @@
     ASSERT_EQ(t().Sync(context_, &session_, false), noErr);
     EXPECT_TRUE(pl::equal(session_.printSettings().asDictionary(), saved)) << "changed by its own export";
     EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+    expectShown("after importing the export");
+
+    // From Advanced once round the chooser: every panel is left once and writes its controls, and
+    // none of them may change what was imported.
+    for (int id = 1; id <= kTracedPanels; ++id)
+        showPanel(id);
+    expectShown("after looking through the panels");
+    ASSERT_EQ(t().Sync(context_, &session_, false), noErr);
+    EXPECT_TRUE(pl::equal(session_.printSettings().asDictionary(), saved)) << "changed by looking through the panels";
 }
 
 TEST_F(LoadedBundle, StatusesForMissingContextsAndSessions)
@@ -349,8 +489,11 @@
     PMPDEFlags flags = 0;
     pl::ArrayPtr titles, values;
     // A null context or a null session makes Sync return this status.
-    EXPECT_EQ(t.Sync(nullptr, &session, false), -30879);
-    EXPECT_EQ(t.Sync(context, nullptr, false), -30879);
+    for (bool direction : {false, true}) {
+        SCOPED_TRACE(direction ? "reload" : "save");
+        EXPECT_EQ(t.Sync(nullptr, &session, direction), -30879);
+        EXPECT_EQ(t.Sync(context, nullptr, direction), -30879);
+    }
     // Every other call with a null context returns this status, and so does Initialize when there
     // is no pane to build.
     EXPECT_EQ(t.Initialize(nullptr, &flags, nullptr, nullptr, &session), -9530);
